The playback test in the scripted input tests runs a single script and watches only finger 0, at normal game speed. A script can do more than that: hold two fingers at once, cancel a touch, tap, hold the back key, and deliver its input while the game is paused. None of this is checked frame by frame in a running game today, so a regression there would go unnoticed. Please extend the playback tests to cover these cases with the same exact frame and position checks. Keep everything the current playback test verifies.

The playback test does two jobs in one body. It sets up a headless `Runtime` with an `Input` system and a `ScriptedInput` source, steps frames and records what changed. It then compares that record with a map of expected frames for one particular script. The recording part is useful for any script, but it is tied to this one by the JSON literal in the middle of the setup, the fixed bound of 40 frames and the call `input.FindTouch(0)`.

That last call is the main gap. If a script puts finger 1 down at 0.2 s and lifts it at 0.4 s, the present loop asks only about finger 0, so nothing about finger 1 enters `seen`. Finger 1 could appear at the wrong place, or fail to appear at all, and the comparison would still pass.

The second gap is the clock. The test runs at the default time scale, where scaled and unscaled time advance together. The script format defines its times as unscaled, so that a paused game still receives input. A source that read the scaled clock by mistake would produce the same frames in this test and pass.

I could copy the setup and the loop into each new test, but that means about twenty repeated lines per case, and the copies could drift apart in how they describe a frame. I prefer to turn the existing body into a function, `Play`, which takes the script, the number of frames, the finger to watch and the time scale. The last two have defaults of 0 and 1, so the original case simply reads `Play(json, 40)`.

I also considered recording all touches in one log, with the finger number in front of each entry. That would change the format of the strings the current test expects, and the frame descriptions would become longer for the cases with one finger. Watching one finger per run keeps the present strings as they are. The cost is that the two-finger script is played twice, once for each finger. That is acceptable, because each call builds a fresh runtime with the same seed and steps it by the same frame length.

`Play` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When parsing fails it calls `ADD_FAILURE()` with the parser's error text and returns an empty log. The test still fails, and the message is better than before, because the present call does not pass an error argument and so prints no reason.

The check that the source is finished moves into `Play`, right after the loop. There the `source` pointer is still valid, since `input` owns the script and lives until the function returns. It also means that every script played this way must have been delivered completely within its frames, so a script with a late entry that never arrives cannot pass unnoticed.

The existing case keeps its script, its 40 frames and its expected map. For example, the down at 0.1 s with y = 200 gives `Began@100,1080` in frame 6 under the present lines and under the new ones, because the screen size, the conversion to a string and the frame stepping are the same statements as before.

For two fingers, the script puts finger 0 down at (100, 200) at 0.1 s and finger 1 down at (600, 1000) at 0.2 s. Finger 0 then moves to (150, 300) at 0.3 s, and finger 1 lifts at 0.4 s without coordinates. The log of finger 1 must be `Began@600,280` in frame 12 and `Ended@600,280` in frame 24, since 1280 - 1000 is 280. The order of the entries matters here: the latest position in the script at that moment belongs to finger 0, so a source that remembered one position for all fingers would end finger 1 at `150,980`.

The cancel case moves the finger first, so that the touch has to end at (150, 980) and not where it began. A script's cancel has no coordinates and `Input::FingerCancel` takes none either, so the last position is the one to expect. I build the expected text from `TouchPhaseName(TouchPhase::Canceled)` instead of writing the word out, because this test is about the phase that the touch gets and not about the spelling of its name.

The same script goes on with a tap at 0.4 s by the same finger. This shows that the finger is free again after the cancel, and it also runs a tap in a game. The format puts the up of a tap 0.05 s after its down, so the touch begins in frame 24 and ends in frame 27. Both entries read `360,640`, because y = 640 is the middle of a screen 1280 pixels high and the flip leaves it there.

For the pause, the script holds a tap at 0.1 s, a back key going down at 0.3 s and coming up at 0.5 s. I expect one map for both time scales: the tap in frames 6 and 9, and `back` in frame 18. At a time scale of 0, a source that used scaled time would see its clock stand at zero, so the log would be empty and the finished check would fail as well. Playing the script at normal speed too shows that the pause makes no difference to the frames.

The held back key adds one more point. `backPressed()` is true in the frame in which the key goes down, so the log must hold `back` once and not in each of the frames from 18 to 30. Comparing the whole map covers this, because any extra entry makes the two maps unequal. The release at 0.5 s is frame 30, and with 36 frames in the run it is delivered before the finished check.

The times in the new scripts are multiples of 0.05 s, which fall on whole frames at 60 frames per second, and the present test already relies on such times. The remaining changes are small. `FrameLog` gives the map type a name, since it now appears in a return type and in several expected values. The standard headers for strings, string views, vectors and smart pointers are included directly, because the new signature and the new cases use those types and the file includes only `<map>` from the standard library so far.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -11,6 +15,8 @@
 namespace {
 
 using Type = ScriptedInput::Type;
+// Frame -> what happened in it. Frames count from 1; those without a change are left out.
+using FrameLog = std::map<long, std::string>;
 
 // One drag entry becomes 1 down + 3 moves + 1 up = 5 events, all with the entry's finger. The
 // first move comes one interval after the down and the last lands exactly on the target.
@@ -97,35 +103,35 @@
 }
 
 // Runs a script at 60 frames per second on a 720 × 1280 game area and records, frame by frame,
-// what finger 0 and the back key did.
-TEST(ScriptedInputTest, RunsOnTheFrameClockWithScreenshotCoordinatesFlippedToScreenPixels) {
+// what one finger and the back key did. The script has to be used up when the frames have run.
+// A time scale of 0 plays it to a paused game.
+FrameLog Play(std::string_view json, long frames, int finger = 0, float timeScale = 1.0f) {
     Runtime runtime{Runtime::Options{true, 1, -1}};
+    runtime.time().SetTimeScale(timeScale);
     Input& input = runtime.AddSystem(std::make_unique<Input>());
     // The height is needed for the flip: a script's y counts down from the top, so y = 200 becomes
     // 1280 - 200 = 1080.
     input.SetScreenSize(720, 1280);
     auto script = std::make_unique<ScriptedInput>();
     std::vector<ScriptedInput::Event> events;
-    ASSERT_TRUE(ScriptedInput::Parse(R"([
-        {"t": 0.1, "type": "down", "x": 100, "y": 200},
-        {"t": 0.2, "type": "up"},
-        {"t": 0.3, "type": "key", "key": "back"},
-        {"t": 0.5, "type": "drag", "x": 0, "y": 1280, "toX": 720, "toY": 0, "duration": 0.1, "steps": 2}
-    ])",
-                                     events));
+    std::string error;
+    if (!ScriptedInput::Parse(json, events, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     script->SetEvents(events);
     // Taken before the move, since script is empty afterwards. The pointer stays usable only while
     // input keeps the source alive.
     ScriptedInput* source = script.get();
     input.AddSource(std::move(script));
 
-    std::map<long, std::string> seen;  // frame -> what happened
-    for (long frame = 1; frame <= 40; ++frame) {
+    FrameLog seen;
+    for (long frame = 1; frame <= frames; ++frame) {
         runtime.StepFrames(1);
         std::string what;
         // Stationary frames are left out, so the map holds only the frames in which something
         // changed.
-        if (const Touch* t = input.FindTouch(0); t && t->phase != TouchPhase::Stationary) {
+        if (const Touch* t = input.FindTouch(finger); t && t->phase != TouchPhase::Stationary) {
             what = std::string(TouchPhaseName(t->phase)) + "@" +
                    std::to_string(static_cast<int>(t->position.x)) + "," +
                    std::to_string(static_cast<int>(t->position.y));
@@ -133,18 +139,74 @@
         if (input.backPressed()) what += "back";
         if (!what.empty()) seen[frame] = what;
     }
+    EXPECT_TRUE(source->finished());
+    return seen;
+}
+
+TEST(ScriptedInputTest, RunsOnTheFrameClockWithScreenshotCoordinatesFlippedToScreenPixels) {
+    const char* json = R"([
+        {"t": 0.1, "type": "down", "x": 100, "y": 200},
+        {"t": 0.2, "type": "up"},
+        {"t": 0.3, "type": "key", "key": "back"},
+        {"t": 0.5, "type": "drag", "x": 0, "y": 1280, "toX": 720, "toY": 0, "duration": 0.1, "steps": 2}
+    ])";
     // Frame = t × 60: the drag starts at 0.5 s (frame 30), moves at 0.55 s and 0.6 s (33 and 36)
     // and lifts 1/60 s later (37). Its y runs from 1280 to 0 in the script and so from 0 to 1280
     // on screen.
-    const std::map<long, std::string> expected = {
+    const FrameLog expected = {
         {6, "Began@100,1080"},   // t = 0.1 is frame 6; y 200 from the top is 1080 from the bottom
         {12, "Ended@100,1080"},  // an up without coordinates lifts where the finger was
         {18, "back"},           {30, "Began@0,0"},      {33, "Moved@360,640"},
         {36, "Moved@720,1280"}, {37, "Ended@720,1280"},
     };
     // Comparing whole maps also catches events in frames where none should be.
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(source->finished());
+    EXPECT_EQ(Play(json, 40), expected);
+}
+
+// Finger 1 lifts without coordinates after finger 0 has moved, so it has to end where finger 1
+// was, not at the latest position in the script.
+TEST(ScriptedInputTest, FingersHeldTogetherKeepTheirOwnPositions) {
+    const char* json = R"([
+        {"t": 0.1, "type": "down", "x": 100, "y": 200},
+        {"t": 0.2, "type": "down", "x": 600, "y": 1000, "finger": 1},
+        {"t": 0.3, "type": "move", "x": 150, "y": 300},
+        {"t": 0.4, "type": "up", "finger": 1},
+        {"t": 0.5, "type": "up"}
+    ])";
+    const FrameLog first = {{6, "Began@100,1080"}, {18, "Moved@150,980"}, {30, "Ended@150,980"}};
+    const FrameLog second = {{12, "Began@600,280"}, {24, "Ended@600,280"}};
+    EXPECT_EQ(Play(json, 36), first);
+    EXPECT_EQ(Play(json, 36, 1), second);
+}
+
+// A cancel takes the finger away where it last was, and the touch must not pass for a lifted
+// one. Afterwards the finger is free again: the tap begins a new touch, 0.05 s (3 frames) long.
+TEST(ScriptedInputTest, CancelEndsTheTouchAndFreesTheFinger) {
+    const char* json = R"([
+        {"t": 0.1, "type": "down", "x": 100, "y": 200},
+        {"t": 0.2, "type": "move", "x": 150, "y": 300},
+        {"t": 0.3, "type": "cancel"},
+        {"t": 0.4, "type": "tap", "x": 360, "y": 640}
+    ])";
+    const std::string canceled = TouchPhaseName(TouchPhase::Canceled);
+    const FrameLog expected = {
+        {6, "Began@100,1080"}, {12, "Moved@150,980"}, {18, canceled + "@150,980"},
+        {24, "Began@360,640"}, {27, "Ended@360,640"},
+    };
+    EXPECT_EQ(Play(json, 36), expected);
+}
+
+// Script times are unscaled, so a pause changes nothing about the frames. The back key is held
+// from 0.3 s to 0.5 s but counts as pressed in the first of those frames only.
+TEST(ScriptedInputTest, PausedGameReceivesTheScriptInTheSameFrames) {
+    const char* json = R"([
+        {"t": 0.1, "type": "tap", "x": 360, "y": 640},
+        {"t": 0.3, "type": "keydown", "key": "back"},
+        {"t": 0.5, "type": "keyup", "key": "back"}
+    ])";
+    const FrameLog expected = {{6, "Began@360,640"}, {9, "Ended@360,640"}, {18, "back"}};
+    EXPECT_EQ(Play(json, 36), expected);
+    EXPECT_EQ(Play(json, 36, 0, 0.0f), expected);
 }
 
 }  // namespace
